The NamePattern tests compile patterns bare or with a pinned engine, but never with the caseless and whole options that compile also accepts. A mistake in either option, such as a whole match that accepts part of a sheet name, would pass the suite unnoticed.

Please cover both options, alone and combined. They should agree with the same pattern written with inline syntax across the existing patterns and subjects, and give the right answers on a set of hand-checked cases. Names with broken UTF-8 must also stay unmatched when case is ignored. Existing checks should remain.

The tests here rest on one strong idea: two readings of the same pattern must give the same answer for every subject. BothEnginesAgree does this by comparing `found(linear.value(), s)` with `found(backtracking.value(), s)`. That covers the pattern text, but compile also has an overload that takes a `NamePattern::Options` with two flags, `caseless` and `whole`, and no test uses it. Both flags change which names match, so they deserve the same treatment as the text itself.

The options have a documented meaning that can be tested without knowing how they are implemented. `caseless` ignores case as an inline (?i) would, and `whole` accepts a match only if it spans the entire subject. Each therefore has an equivalent in pattern syntax: (?i) at the front for the first, and \A and \z around the pattern for the second. That gives me a reference to compare against, just as the backtracking engine is the reference for the linear one.

I put that translation in a small helper, `spelled_out`, which takes a pattern and its options and returns the equivalent text. The detail that matters is the non-capturing group around the pattern for `whole`. Without it, a|b would become \Aa|b\z, where \A binds only to the first branch and \z only to the second. That text matches "ab" through the first branch alone, although neither branch covers the whole name. With the group, both anchors apply to both branches and "ab" is refused.

The comparison belongs inside the loop of BothEnginesAgree, because the patterns and subjects I want are already there. A separate test would need either a copy of the two lists or a move to namespace scope, and both create churn for no extra coverage. For each pattern I go through the four combinations in `kAllOptions`, compile the pattern once through the options and once as spelled-out text pinned to `Engine::Backtracking`, and compare the answers on each subject. The existing assertions in that loop stay as they are.

The combination with both flags off is worth keeping in the array. It checks that passing default options agrees with the plain pattern on the backtracking engine, which is a cheap guard on the overload itself. The spelled-out text also serves as the failure message, so a mismatch shows the options in force without a separate formatting function.

Agreement alone is not enough, because both sides could be wrong in the same way, or the helper could express the wrong thing. I therefore add a table of answers worked out by hand, with four expected results per row in the order of `kAllOptions`. Take the pattern total and the subject "Total". Today the suite never matches that pair, and with the plain pattern the answer is no match. Under the new table the four expected answers are false with no options, true with `caseless`, false with `whole`, and true with both.

Two rows probe `whole` where a naive implementation is most likely to slip. For a|ab on "ab", the first branch matches only one character, so the engine has to go on to the second branch, and the expected answer is true in all four combinations. For Data on "Data\n", the plain pattern matches but the whole one must not, because the newline is part of the name. An end anchor that tolerates a final newline would get that wrong. A further row, x* on "Data", shows that an empty match satisfies the plain pattern but not the whole one.

The remaining rows cover the flags with other kinds of text. A Cyrillic pair in different cases checks that folding goes beyond ASCII, since the documented behaviour is Unicode case folding. Two look-around patterns make sure the options also work on patterns that need the backtracking engine. For the look-behind on "Grand Total", the consumed text is only the last word, so `whole` must refuse it even though the assertion inspects the text before it.

Broken UTF-8 needs a matching check for `caseless`, because ignoring case could take a different route through compile and lose the rule that bad bytes never match. In the existing loop over Data and (?=Data), I compile each pattern again with case ignored and try upper-case DATA behind each of the three bad prefixes. All three must fail, and the clean "DATA" must match. That last assertion shows that the bad bytes cause the refusals, and not the case of the letters.

I leave `whole` out of that UTF-8 check on purpose. Data applied to an entire subject would already refuse one with extra leading bytes, valid or not, so a false result would prove nothing about the encoding. The look-ahead (?=Data) consumes no characters, so with `whole` it would not even match the clean subject, and the positive assertion would be wrong. Neither pattern can say anything useful there.

I also do not pin which engine is chosen when options are given. The documentation promises answers, not an engine, for that overload, and a pinned choice would break if the selection improved later without changing a result. The comment at the top of the file should mention the options, since it describes what these tests check. The options are written as positional aggregates in declaration order, `caseless` then `whole`, which avoids depending on designated initializers in case the build uses C++17.

@@ -3,8 +3,9 @@
  * with no engine argument picks the linear engine for patterns built only from constructs it
  * accepts, and the backtracking engine for anything else. Every pattern that gets the linear
  * engine must match the same subjects when compiled with the backtracking engine. Subjects that
- * are not valid UTF-8 must match under neither engine. found builds a new MatchBlock from the
- * pattern for each call.
+ * are not valid UTF-8 must match under neither engine. The caseless and whole options must give
+ * the answers of the same pattern with the options written inline, and a table of cases worked
+ * out by hand pins those answers. found builds a new MatchBlock from the pattern for each call.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,24 @@
 namespace {
 
 using Engine = NamePattern::Engine;
+using Options = NamePattern::Options;
+
+// Every combination of {caseless, whole}: neither, caseless, whole, both.
+constexpr Options kAllOptions[] = {{false, false}, {true, false}, {false, true}, {true, true}};
 
 // A new block per call means no match state carries over from one subject to the next.
 bool found(const NamePattern& pattern, std::string_view subject) {
     NamePattern::MatchBlock block(pattern);
     return pattern.found_in(subject, block);
+}
+
+// The pattern with `options` written into its own text. The group makes the anchors apply to
+// every branch of an alternation.
+std::string spelled_out(std::string_view pattern, const Options& options) {
+    std::string text(pattern);
+    if (options.whole) text = "\\A(?:" + text + ")\\z";
+    if (options.caseless) text = "(?i)" + text;
+    return text;
 }
 
 // Each case pins the engine that compile chooses when it is given no engine.
@@ -89,6 +103,45 @@
         ASSERT_EQ(linear.value().engine(), Engine::Linear) << p;
         for (const std::string& s : subjects)
             EXPECT_EQ(found(linear.value(), s), found(backtracking.value(), s)) << p << " on " << s;
+        // Options must give the answers of their inline spelling on the backtracking engine.
+        for (const Options& options : kAllOptions) {
+            const std::string spelled = spelled_out(p, options);
+            const Result<NamePattern> applied = NamePattern::compile(p, options);
+            const Result<NamePattern> inlined = NamePattern::compile(spelled, Engine::Backtracking);
+            ASSERT_TRUE(applied.ok() && inlined.ok()) << spelled;
+            for (const std::string& s : subjects)
+                EXPECT_EQ(found(applied.value(), s), found(inlined.value(), s))
+                    << spelled << " on " << s;
+        }
+    }
+}
+
+// Answers worked out by hand, so that a mistake shared by both spellings still shows.
+TEST(NamePattern, OptionsDecideWhatMatches) {
+    const struct {
+        const char* pattern;
+        const char* subject;
+        bool matches[4];  // in the order of kAllOptions
+    } cases[] = {
+        {"total", "Total", {false, true, false, true}},
+        {"Total", "Grand Total", {true, true, false, false}},
+        {"total", "Grand Total", {false, true, false, false}},
+        {"a|ab", "ab", {true, true, true, true}},       // the first branch alone is too short
+        {"a|b", "ab", {true, true, false, false}},      // no branch covers the subject
+        {"x*", "Data", {true, true, false, false}},     // an empty match is only a part
+        {"Data", "Data\n", {true, true, false, false}},  // the newline belongs to the name
+        {"отчёт", "ОТЧЁТ", {false, true, false, true}},
+        {"(?=data)\\w+", "DATA", {false, true, false, true}},
+        {"(?<=Grand )Total", "Grand Total", {true, true, false, false}},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            const std::string spelled = spelled_out(c.pattern, kAllOptions[i]);
+            const Result<NamePattern> compiled = NamePattern::compile(c.pattern, kAllOptions[i]);
+            ASSERT_TRUE(compiled.ok()) << spelled;
+            EXPECT_EQ(found(compiled.value(), c.subject), c.matches[i])
+                << spelled << " on " << c.subject;
+        }
     }
 }
 
@@ -103,6 +156,11 @@
         // The valid subject must still match, so the false results above come from the bad bytes
         // and not from the pattern.
         EXPECT_TRUE(found(pattern, "Data")) << p;
+        // Ignoring case must not let the bad bytes through.
+        const NamePattern caseless = std::move(NamePattern::compile(p, Options{true, false}).value());
+        for (const char* bad : {"\xff\xfe" "DATA", "\xed\xa0\x80" "DATA", "\xc0\x80" "DATA"})
+            EXPECT_FALSE(found(caseless, bad)) << p;
+        EXPECT_TRUE(found(caseless, "DATA")) << p;
     }
 }
 
